A placed child can carry a motion path that gives no usable position or direction, and stateAt then discards good keyframe values. If the path has no points, the child jumps to the parent's origin for every frame the path covers. If an orienting path has one point, or all its points on the same spot, the child's rotation is reset to 0. In both cases the keyframes already say where the child belongs and how it is turned, and those values should hold. Paths that do lead somewhere must place and turn the child as they do today.

When a placement has a motion path and the frame lies between the path's from and to, stateAt takes the point that MotionPath::at returns and writes it over s.x and s.y. If orient is set, it also writes the path's angle over s.rotation. The condition looks only at whether a path exists and whether the frame is in range. It never asks whether the path has a position or a direction to offer.

MotionPath::at has to return something for every path, so it answers degenerate ones with defaults. It sets the angle to 0 first, returns a default Point, which is (0, 0), when points is empty, and returns the only point when there is exactly one. Those are reasonable answers for a geometry function, but stateAt cannot tell them apart from real ones. A (0, 0) that means "no points" is applied like a path through the origin, and a 0 that means "no direction" is applied like a path heading right.

Take a placement whose key sets x to 100, y to 200 and rotation to 30, with an orienting path from frame 1 to frame 10 that has no points. At frame 5 the present code gives position (0, 0) and rotation 0. At frame 11 the path no longer applies, so the child returns to (100, 200) at 30 degrees. With the new condition the block is skipped for an empty path, and frame 5 gives (100, 200) and 30 as well. If the same path holds the single point (50, 60), frame 5 gives (50, 60) with rotation 0 today. Afterwards it gives (50, 60) with rotation 30, because the point is a real position and only the direction is missing.

The two gaps therefore need separate conditions. An empty path must not touch the position at all, so I test points.empty() before entering the block. A path that stays on one spot must still set the position, so I test for a direction only where the rotation is assigned. Skipping the whole block for one-point paths would be simpler, but it would lose a position that the artwork states explicitly.

I considered changing MotionPath::at so that it leaves *angleDeg alone when there is no direction, with stateAt passing in the keyed rotation as the starting value. That is compact, but at is a public member, and a caller that passes an uninitialised variable and relies on getting 0 would then read garbage. Keeping at as it is and making the decision in stateAt confines the change to the function that mixes keys and paths. I do add a comment where at sets the angle, because 0 has two meanings there and a future caller should know it.

For the direction test, a small helper compares every point with the first one. If any of them differs, at least one segment between neighbours has a length, so there is a real direction. If none differs, there is none, however many points the list holds. Point's comparison is exact, which suits this purpose, since even a very short segment still has a direction. A path such as (10, 0), (10, 0), (20, 0) therefore counts as directed, and its angle still replaces the rotation from the keys.

An empty points list also makes the helper return false without calling front(), because the loop body never runs. A path without orient is unaffected by the direction test, and an orienting path that really heads right still sets the rotation to 0, since its points differ. A placement with no keys and an empty path keeps the PlacedState defaults, which are also position (0, 0) and rotation 0. Both instantiate.cpp and the pack tool call stateAt, so both get the corrected state with no change of their own.

A test should pin down the two cases above with a nonzero keyed position and rotation, because zeros would hide the fault. It should also cover several equal points, which must keep the keyed rotation just as one point does. An orienting path from (0, 0) to (10, 0) over a keyed rotation of 30 should still give 0, which guards against mistaking an angle of 0 for a missing direction.

@@ -1,9 +1,10 @@
 /*
  * Works out how a placed child looks on a given frame, and answers lookups of labels, symbols and
  * texts. stateAt folds the keyframes into one state, blends it towards the next key if the last
- * one tweens, and then lets a motion path replace the position. For that, MotionPath::at turns a
- * fraction of the path's length into a point and a direction. The lookups change nothing and
- * report a miss as nullopt, null or an empty string.
+ * one tweens, and then lets a motion path replace the position, and the rotation too if the path
+ * orients the child. What a path cannot give, because it has no points or no direction, stays as
+ * the keys set it. For the path, MotionPath::at turns a fraction of its length into a point and a
+ * direction. The lookups change nothing and report a miss as nullopt, null or an empty string.
  */
 #include "runtime/symbol.h"
 
@@ -23,6 +24,16 @@
     if (k.rotation) s.rotation = *k.rotation;
     if (k.alpha) s.alpha = *k.alpha;
     if (k.visible) s.visible = *k.visible;
+}
+
+// Whether the path leads anywhere. One point, or several on the same spot, give a position but no
+// direction to turn the child along. (10,0), (10,0), (20,0) has one, from its second segment.
+bool hasDirection(const MotionPath& m) {
+    for (const Point& pt : m.points) {
+        // If any point differs from the first, some segment between neighbours has a length.
+        if (!(pt == m.points.front())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
         lerp(s.rotation, to.rotation);
         lerp(s.alpha, to.alpha);
     }
-    if (p.motion && frame >= p.motion->from && frame <= p.motion->to) {
+    // A path without points has no position to give. MotionPath::at would answer (0,0) for it and
+    // move the child to the parent's origin, so the child stays where its keys put it.
+    if (p.motion && !p.motion->points.empty() && frame >= p.motion->from &&
+        frame <= p.motion->to) {
         const MotionPath& m = *p.motion;
         // A path that starts and ends on the same frame stays at its start instead of dividing by
         // zero.
@@ -66,8 +80,10 @@
         const Point pos = m.at(std::clamp(t, 0.0, 1.0), &angle);
         s.x = pos.x;
         s.y = pos.y;
-        // The path's angle replaces the rotation from the keys; it is not added to it.
-        if (m.orient) s.rotation = angle;
+        // The path's angle replaces the rotation from the keys; it is not added to it. A path that
+        // stays on one spot has no angle, so a child keyed at 30 degrees stays at 30 there instead
+        // of turning to 0.
+        if (m.orient && hasDirection(m)) s.rotation = angle;
     }
     return s;
 }
@@ -76,6 +92,9 @@
 // of 40: the first segment uses up 10, the second is entered by a third, giving (10,10) at 90
 // degrees.
 Point MotionPath::at(double t, double* angleDeg) const {
+    // The angle stays 0 when the path has no direction: no points, one point, or all of them on
+    // the same spot. A path heading right gives 0 as well, so a caller that has to tell the two
+    // apart must look at the points.
     if (angleDeg) *angleDeg = 0;
     if (points.empty()) return {};
     if (points.size() == 1) return points.front();
